When the language pack is missing or lacks entries, the About box becomes unusable. Without its picture, the layout is computed from a zero size, so the OK button ends up left of the window's edge. Without its texts, the OK button and the window title are blank, and the painted title starts with a stray space.

This box is where people look up the version, and a damaged installation is when they need it most. It should keep a sensible size, a readable version and a labelled OK button even then. With a complete pack, nothing should change.

The constructor takes the picture straight from `LangPack::Instance().Picture(kPicture)` and stores it in `m_picture` without looking at it. I know that `Picture` returns a null image when the pack has no such file, and a null `QImage` has width 0 and height 0. The comment at the top says that `Build` takes every position from the picture's size and that painting uses the same size. One missing file therefore affects the whole dialog and not only its background.

The OK button shows the effect most clearly. Its rectangle runs from `QPoint(w - 60, h + 33)` to `QPoint(w - 10, h + 55)`. With a null picture, `w` and `h` are both 0, so the button covers x from -60 to -10 and y from 33 to 55. It lies entirely to the left of the client area and cannot be clicked. The window itself is probably sized from the same two numbers, which would leave it with no width of its own to show the title in.

The texts have a similar weakness. `LoadUiText` gives an empty string for a number that the pack does not hold. The constructor then builds `m_titleText` as an empty name, a space and the version, which gives " 3.1.7 (Rev1782)" with a leading space. The window title is empty, and `CCtrlBtnMac` receives an empty caption. These cases belong together with the picture, because a pack that fails to load takes the texts and the picture away at once. Repairing the size alone would leave a visible but blank button.

For the picture I want a replacement at the point of loading. A small helper, `LoadPicture`, returns the pack's picture when it is not null, and otherwise a plain image of 420 by 240 pixels. The rest of the class keeps working from `m_picture` and needs no special case. The other obvious way is to leave `m_picture` null and substitute a default size wherever width and height are read. Then the layout and the painting would each have to apply the same rule, and if one of them forgot it, the painted parts and the controls would drift apart. The top comment promises exactly that they stay aligned, so one real image is the safer source for both.

With the stand-in, the example works out differently. `w` is 420 and `h` is 240, so the button covers x from 360 to 410 and y from 273 to 295. That is 9 pixels inside a window as wide as the stand-in, and below the panel, where the button also sits under a real picture. The size is my choice. It leaves room for a name and the version on one line, and probably for the caption and link rows if the pack still has those texts.

The fill colour matters as well. The title is probably drawn in a dark colour chosen for the real picture, so an uninitialised image or a dark panel would make the version hard to read. I fill the stand-in with a light blue-grey, `QColor(214, 224, 236)`. Filling explicitly is required in any case, because a `QImage` built from a width, a height and a format has undefined pixels until something is written to it.

For the window title and the button I add `TextOr`, which returns the pack's text, or a given English text when the result is empty. The window title falls back to "About" and the button to "OK". English suits this, since it is also the last language that the pack loader tries. Both texts still go through `LoadUiText` first, so its warning about a missing number still reaches the log and the incomplete pack does not go unnoticed.

The painted title needs its own rule, because I do not want to hard-code a program name here. `TitleText` returns the version alone when the name is empty, and otherwise the name, a space and the version, exactly as today. For a pack without the name, `GetTitleText` therefore returns "3.1.7 (Rev1782)" in place of the same text with a space in front. `VersionText` itself stays as it is, which matters because the command line prints it too.

With a complete pack, each helper returns what the present expressions return: the same image, the same joined title, the same window title and the same caption. The cases are also independent. A pack that only lacks the picture keeps its translated texts, and a pack that only lacks the OK text keeps its picture. I leave the caption and link rows alone, because an invented link text would be worse than an absent one.

A test should build the dialog with a pack that has neither the picture nor these texts. It should check that the OK button's geometry lies inside the dialog's rectangle, that its text is "OK", that the window title is "About", and that `GetTitleText` equals `VersionText`. A second case with a complete pack should check that the title is still the name, one space and the version, and that the button still sits at `w - 60` for the real picture's width.

@@ -3,7 +3,9 @@
  * holds the OK button and either two caption and link rows or a logo. The constructor only loads
  * the texts and the picture; Build creates the child controls at the first show and takes every
  * position from the picture's size. Painting uses the same picture size, so the painted parts and
- * the controls stay aligned.
+ * the controls stay aligned. When the language pack has no picture, a plain panel takes its place,
+ * so that there is always a size to work from; the painted title, the window title and the OK
+ * button likewise do without their texts from the pack.
  */
 #include "dialogs/DlgAbout.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int kPicture = 196;
 constexpr int kMark = 223;
+// Size of the plain panel shown when the pack has no picture: room for the title on one line and
+// for the OK button below.
+constexpr int kPlainWidth = 420;
+constexpr int kPlainHeight = 240;
 constexpr unsigned kTextTitle = 10008;
 constexpr unsigned kTextWindowTitle = 10940;
 constexpr unsigned kTextCaption1 = 10002;
@@ -31,6 +37,34 @@
 constexpr unsigned kTextLink2 = 10390;
 constexpr unsigned kTextOk = 10217;
 constexpr int kRevision = 1782;
+
+// The UI text of that number, or the English text when the pack does not hold it.
+QString TextOr(unsigned id, const QString& english)
+{
+    const QString text = LoadUiText(id);
+    return text.isEmpty() ? english : text;
+}
+
+// The program's name and version, or the version alone when the pack does not hold the name.
+QString TitleText()
+{
+    const QString name = LoadUiText(kTextTitle);
+    if (name.isEmpty())
+        return CDlgAbout::VersionText();
+    return name + QLatin1Char(' ') + CDlgAbout::VersionText();
+}
+
+// The pack's picture, or a plain panel when it has none. Never a null image: its zero size would
+// put the OK button outside the window.
+QImage LoadPicture()
+{
+    const QImage picture = platform::LangPack::Instance().Picture(kPicture);
+    if (!picture.isNull())
+        return picture;
+    QImage plain(kPlainWidth, kPlainHeight, QImage::Format_RGB32);
+    plain.fill(QColor(214, 224, 236)); // light, so that the dark title stays readable
+    return plain;
+}
 
 } // namespace
 
@@ -44,9 +78,9 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_branded(branded)
 {
     setObjectName(QStringLiteral("DlgAbout"));
-    m_titleText = LoadUiText(kTextTitle) + QLatin1Char(' ') + VersionText();
-    m_picture = platform::LangPack::Instance().Picture(kPicture);
-    setWindowTitle(LoadUiText(kTextWindowTitle));
+    m_titleText = TitleText();
+    m_picture = LoadPicture();
+    setWindowTitle(TextOr(kTextWindowTitle, QStringLiteral("About")));
 }
 
 CDlgAbout::~CDlgAbout() = default;
@@ -99,7 +133,7 @@
             AddLabel(row.link, row.linkId, QPoint(caption->geometry().right() + 1 + 18, row.y), true);
         }
     }
-    m_ok = new CCtrlBtnMac(LoadUiText(kTextOk), this);
+    m_ok = new CCtrlBtnMac(TextOr(kTextOk, QStringLiteral("OK")), this);
     m_ok->setFont(GetFontMgr().GetFont(0, 8, false, false));
     // A rectangle made from two points includes both corners, so the button is 51 by 23 pixels.
     m_ok->setGeometry(QRect(QPoint(w - 60, h + 33), QPoint(w - 10, h + 55)));
